The decoding benchmarks measure two pictures, one opaque layer and a background with a masked character on top. A character on its own, whose mask survives decoding and has to be copied out as well, is not measured, although games load such pictures constantly. Please add a benchmark of that load, from the file's bytes to the colour surface and mask, reporting the file size too.

The comment at the top describes the two pictures: one opaque layer, and a background with a masked character on top. In both, the lowest layer covers the whole picture, so the composed result is probably opaque and the character's mask is used up during composition. The registrations confirm that range: each benchmark runs with arguments 0 and 1 only. A sprite that is drawn over something else later takes another route, because its mask has to outlive the decode and reach an 8-bit surface through `MaskTo`. A slowdown in that route would not show in these numbers.

I add a separate benchmark, `BM_OrloDecodeMaskedIntoSurface`, rather than a third argument for the existing ones. Those benchmarks share their pictures with the libpng comparison, where the PNG holds the composed result. A masked picture would need a PNG with alpha and a different libpng output format to be a fair opponent, which is a larger question than this one. `MakeSprite` therefore builds just the layered file, with one layer filled by the existing `Character` helper and the writer's default options, as an empty options argument gives them. The comment at the top has to say that this picture has no PNG beside it.

The file is encoded once, in a function-local static, and both surfaces are allocated before the loop. Each iteration then covers the decode, `AssignTo` into 32 bits and `MaskTo` into 8 bits. `MaskTo` returns false when the frame has no mask, and ignoring that would let the benchmark report a flattering time for work it never did. I check the result, call `SkipWithError` and leave the loop. I expect the decoder to keep the mask of a single masked layer, but that still has to be confirmed by running it, and the check makes a wrong assumption visible.

The byte count needs a decision. The benchmark just above the new code counts `kW * kH * 3` bytes per iteration, so 100 iterations give 300 bytes for each pixel position. The new one also produces one mask byte per pixel, so I count `kW * kH * 4`, and 100 iterations give 400. The throughput figures then each describe the decoded data, but for comparing the two loads the time per iteration is the clearer number. The `file_bytes` counter reports the size of the sprite's file.

With a benchmark filter matching `BM_OrloDecodeIntoSurface`, a run still gives the entries for arguments 0 and 1. A filter matching `BM_OrloDecodeMaskedIntoSurface` selects nothing today and afterwards gives a single entry without an argument, in milliseconds like its neighbours. No unit test is needed for this; what deserves checking is that the entry finishes without the skip message.

@@ -2,7 +2,8 @@
 // libpng decoding the very same picture as a PNG, in the same run. Two
 // pictures: one opaque layer, and a background with a masked character on
 // top (the PNG then holds the composed result). Sizes of both files are
-// reported as counters.
+// reported as counters. A third picture, the character alone with its mask
+// kept, is only decoded as a layered image: it has no PNG beside it.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -139,6 +140,39 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
 }
 
+// The character alone: a layered image of one masked layer.
+std::vector<uint8_t> MakeSprite() {
+  std::vector<TOrloFrameInput> frames(1);
+  TOrloFrameInput& f = frames[0];
+  f.Width = kW, f.Height = kH, f.BitCount = 24;
+  TOrloLayerInput layer;
+  layer.Mask = std::make_unique<TDIBX>();
+  Character(layer.Pixels, *layer.Mask);
+  f.Layers.push_back(std::move(layer));
+  return EncodeOrlo(frames, {});
+}
+
+// The same path for a picture that keeps its mask: decode, then the frame
+// into a 32-bit surface and its mask into an 8-bit one.
+void BM_OrloDecodeMaskedIntoSurface(benchmark::State& state) {
+  static const std::vector<uint8_t> file = MakeSprite();
+  TDIBX surface(kW, kH, 32), mask(kW, kH, 8);
+  for (auto _ : state) {
+    TOrloFrameList list;
+    list.LoadFromStream(file);
+    AssignTo(list.Frame(0), surface);
+    if (!MaskTo(list.Frame(0), mask)) {
+      state.SkipWithError("the decoded frame has no mask");
+      break;
+    }
+    benchmark::DoNotOptimize(surface.View().origin);
+    benchmark::DoNotOptimize(mask.View().origin);
+  }
+  // Three bytes of colour and one of mask per pixel.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  state.counters["file_bytes"] = double(file.size());
+}
+
 // Both decoders in turn within one loop, so that load from other programs
 // hits both alike; the counters are the fastest run of each and their
 // ratio (below 1: the layered image decodes faster).
@@ -168,6 +202,7 @@
 BENCHMARK(BM_OrloVersusLibpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibpngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrloDecodeIntoSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrloDecodeMaskedIntoSurface)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
